On Windows, a save fails when the player may change the existing file but its folder refuses to let a new file be created beside it. The header promises that the old file is then rewritten in place, yet begin_rewrite gives up with "access denied" and the new text is lost. Such a file should be saved in place. If writing fails partway, the old bytes should be put back and the reason reported. A file that cannot be opened for reading as well must be left untouched. Saves refused because NAME.tmp is taken or in use should stay refused.

The Windows rewrite has one way to save: write NAME.tmp, flush it, and move it over the old file. When open_new returns -1, begin_rewrite closes old_fd if there is one and returns nullopt, whatever the reason was. That is right when another copy of the game is saving. It is too strict when the only obstacle is a folder whose permissions refuse new files, because an open old_fd already proves that the player may write to the old file.

The header describes exactly this case. RewriteWay has an InPlace value for a folder that takes no new file, and the comment on finish_rewrite says that such a rewrite starts only once the old bytes are read, so that they can be put back. This code never selects that value, so the gap lies here and not in the interface. Callers go through begin_rewrite and finish_rewrite as a pair, so they need no change to benefit.

The first question is which failures should lead to the fallback. open_new already separates them: EACCES becomes Refusal::SavingElsewhere when GetFileAttributesW saw something at the temporary name, and stays a plain errno otherwise. A plain EACCES in error therefore means that nothing was seen under that name and the creation was refused. That is the condition I want, so begin_rewrite can compare error with errno_code(EACCES) and needs no extra output parameter. I will add a comment in open_new, because this distinction now carries weight. Every other error, including both refusals about NAME.tmp, still returns nullopt with the same reason.

If there is no old file, old_fd is -1 and there is nothing to rewrite in place, so a first save into such a folder must still fail with the error from open_new. I check that before anything else in the fallback. A screenshot normally gets a new name, so it probably takes this branch and behaves as it does today.

The old file is open for writing only, and the fallback has to read it. Opening it for reading and writing from the start would be shorter, but a file that is writable and not readable would then stop being saved through the normal replacement, which works for it now. Opening a second descriptor beside the first would probably fail, since the first is meant to keep others out. So I close old_fd and reopen the file with _O_RDWR only once the fallback is needed. If that gives EACCES, the error is Refusal::UnreadableInPlace and the file is not touched. There is a brief moment between the close and the reopen in which another program could take the file. It would then be refused under the same name, which is a slightly wrong reason but a harmless outcome.

I pass _O_BINARY on the reopen. The bytes read here may have to be written back exactly, and text mode would alter line endings and make the length given to _chsize_s wrong. The table's own open probably asks for binary mode already, since screenshots pass through this code, and in that case repeating the flag costs nothing.

In finish_rewrite the in-place way branches off before new_fd is used, because new_fd is -1 there. It reads the whole old file first, and a failed read ends the save before any byte is written. Then it writes the new text from offset 0, sets the file's length, and flushes. Setting the length comes after the writing on purpose. Cutting the file to zero first would release its space, and on a nearly full disk the old text might then have no room to return to.

Take an old file holding "volume=70\n", 10 bytes, and a new text "volume=5\n", 9 bytes, in a folder that refuses new files. Today open_new fails with EACCES, the old descriptor is closed and begin_rewrite returns nullopt, so the file keeps volume=70. With the fallback, the 10 old bytes are read and 9 bytes are written over them, which leaves one stale newline at the end. _chsize_s then cuts the file to 9 bytes, and finish_rewrite returns true.

For a failure, take the old text "a=1\n" and the new text "a=1\nb=2\n". If the disk accepts 6 bytes and then reports ENOSPC, the file briefly holds "a=1\nb=". The error is recorded first, so the restoration cannot overwrite errno before it is read. The same helper then writes the 4 old bytes from the start and cuts the file to 4. finish_rewrite returns false with ENOSPC, and the old contents are back. If even the restoration fails, the original error is still the useful one to report.

Rewriting in place is weaker than a move, since a power cut in the middle can leave a mixture of old and new text. That is why it remains a fallback, and why the comment at the top of the file has to say so, because its present promise covers every save. When the new file can be created, the path through the flush, the move and the deletion of NAME.tmp stays as it is.

A test should exchange the open call in disk_calls() for one that refuses the temporary name with EACCES, and check that a shorter text replaces a longer one without a leftover tail and that no NAME.tmp appears. A second test should let a write stop partway once and check that the old bytes return along with the reported error. It is also worth pinning down that a folder named NAME.tmp still gives TempNameTaken, and that a missing old file still gives EACCES.

@@ -1,6 +1,8 @@
 // The whole-file rewrite on Windows: the new text goes to NAME.tmp, is
 // flushed to the disk, and then replaces the old file in one move, so a
-// failed or cut-short save never costs the old contents.
+// failed or cut-short save never costs the old contents. Where the folder
+// takes no new file, the old file is rewritten in place: its old bytes are
+// put back after a failed write, but a power cut midway can still cost them.
 #include "shell/save/file_rewrite.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/windows/wide.h"
 #include "shell/save/disk_calls.h"
@@ -38,6 +41,46 @@
   return true;
 }
 
+// All the bytes of an open file; nullopt with errno set where they cannot be
+// read.
+std::optional<std::string> read_all(int fd) {
+  if (_lseeki64(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string data;
+  char part[4096];
+  for (;;) {
+    const int got = _read(fd, part, sizeof part);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return data;
+    data.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Makes data the whole of an open file and flushes it; false with errno set.
+// The file is cut to its new length only after the writing, so that it never
+// gives up room on the disk that its old bytes may need again.
+bool overwrite(int fd, std::string_view data) {
+  if (_lseeki64(fd, 0, SEEK_SET) < 0 || !write_all(fd, data)) return false;
+  const int cut = _chsize_s(fd, static_cast<long long>(data.size()));
+  if (cut != 0) {
+    errno = cut;
+    return false;
+  }
+  return disk_calls().fsync(fd) == 0;
+}
+
+// The rewrite of the old file itself. Nothing is written before the old bytes
+// are read; they are put back when the new text does not get there whole.
+bool finish_in_place(Rewrite& r, std::string_view text, std::error_code& error) {
+  const std::optional<std::string> old = read_all(r.old_fd);
+  const bool written = old && overwrite(r.old_fd, text);
+  if (!written) error = last_error();
+  // Should this fail too, the first failure is still the one to report.
+  if (old && !written) overwrite(r.old_fd, *old);
+  _close(r.old_fd);
+  r.old_fd = -1;
+  return written;
+}
+
 // NAME.tmp, emptied, for this save alone (nobody else may open it while it
 // is open here). A folder in its place, or a file another copy of the game
 // holds open, refuses the save.
@@ -50,6 +93,8 @@
   const int fd = disk_calls().open(temp_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC,
                                    _S_IREAD | _S_IWRITE);
   if (fd >= 0) return fd;
+  // A plain EACCES is kept for the case where nothing was seen under the name:
+  // begin_rewrite takes it to mean that the folder takes no new file.
   error = errno == EACCES && seen != INVALID_FILE_ATTRIBUTES
               ? make_error_code(Refusal::SavingElsewhere)
               : last_error();
@@ -91,12 +136,25 @@
   }
   r.new_fd = open_new(r.temp_path, error);
   if (r.new_fd >= 0) return r;
-  if (r.old_fd >= 0) _close(r.old_fd);
-  return std::nullopt;
+  if (r.old_fd < 0) return std::nullopt;
+  _close(r.old_fd);
+  if (error != errno_code(EACCES)) return std::nullopt;
+  // The folder takes no new file, but the old one may be changed. It was open
+  // for writing only; a rewrite in place has to read its old bytes as well.
+  r.old_fd = disk_calls().open(name.c_str(), _O_RDWR | _O_BINARY, 0);
+  if (r.old_fd < 0) {
+    error = errno == EACCES ? make_error_code(Refusal::UnreadableInPlace) : last_error();
+    return std::nullopt;
+  }
+  r.way = RewriteWay::InPlace;
+  r.temp_path.clear();
+  error.clear();
+  return r;
 }
 
 bool finish_rewrite(Rewrite& r, std::string_view text, std::error_code& error) {
   error.clear();
+  if (r.way == RewriteWay::InPlace) return finish_in_place(r, text, error);
   const bool written = write_all(r.new_fd, text) && disk_calls().fsync(r.new_fd) == 0;
   if (!written) error = last_error();
   _close(r.new_fd);
